Results saved as `.m4a`, `.aac`, `.aif` or `.aiff` fail verification with "结果格式未得到验证" even when their content is sound, so a job producing such audio cannot deliver it. Accept these extensions as audio when the leading bytes fit: an MP4-family container for `.m4a`, an ADTS frame header for `.aac`, and an AIFF or AIFF-C form for the other two. Mismatched content must still be refused.

`verify_result_format` picks a signature by extension and sets `kind` when the leading bytes match. The audio branches cover `flac`, `opus`, `ogg`, `wav` and `mp3`, while `ftyp` at offset 4 is accepted for `mp4` and `mov` as video. No branch names `m4a`, `aac`, `aif` or `aiff`, so `kind` stays null whatever the file holds, and the caller gets the same error as for corrupt content. Job outputs are verified under their own file names, so the extension alone decides the failure there.

Two of the formats need only the existing `starts` helper. An `.m4a` file is an MP4-family container, so `ftyp` at offset 4 is the right signature, as it is for `mp4`. I do not want to keep a list of major brands, because encoders write different ones and a list would refuse sound files. The price is that the container signature does not prove which tracks are inside, so the extension decides between audio and video, as it already does for `mp4`. AIFF resembles WAV: `FORM` at offset 0 and a form type at offset 8, either `AIFF` or `AIFC`.

Raw AAC has no magic text, only the ADTS frame header. Reusing the `mp3` test, `0xFF` followed by a byte of at least `0xE0`, would be too loose, because it would accept MP3 frames under an `.aac` name. So `starts_adts` checks the 12-bit sync word and the two layer bits, which are zero in ADTS. It also refuses sampling rate indexes above 12 and requires the frame length to exceed the header, which takes 7 bytes, or 9 with a checksum. All these fields lie in the first six bytes, well within the 12-byte head that the function probably always has here. The helper still tests the size itself, so it is safe for any view it is given.

Take `a.aac` starting with `FF F1 50 80 2E 7F`. Today no branch matches and verification fails. With the new check, `0xF1 & 0xF6` is `0xF0`, the rate index is 4 and the frame length is 371, so the kind becomes `audio`. If the same name holds an MP3 frame starting with `FF FB`, `0xFB & 0xF6` is `0xF2` and the file is still refused. A file `a.m4a` with `ftyp` at offset 4 fails today and becomes `audio`.

An `.aac` file that opens with an ID3 tag stays refused, because its leading bytes show only the tag and say nothing about the stream behind it. The conditions for the existing extensions stay as they are, including the broad `mp3` one. Tests should pin one accepted head for each new extension, with both form types for AIFF. They should also pin the refusals: an MP3 frame named `.aac`, an ADTS header with rate index 15, one with a frame length of zero, and a `RIFF` head named `.aiff`.

@@ -21,6 +21,21 @@
 bool starts(std::string_view b, size_t at, std::string_view magic) {
   // The size test comes first because substr throws when `at` is past the end.
   return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
+}
+
+// Raw AAC has no magic text: the stream opens with an ADTS frame header, whose fields are checked
+// so that an MP3 frame, which begins with eleven set bits as well, is not taken for one.
+bool starts_adts(std::string_view b) {
+  if (b.size() < 7) return false;
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(b[i])); };
+  // Twelve set bits, the MPEG version, then two layer bits that are always 0 (never 0 in an MP3).
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return false;
+  // Sampling rate indexes 13 to 15 name no rate.
+  if (((byte(2) >> 2) & 0x0F) > 12) return false;
+  // The 13-bit frame length counts the header: 7 bytes, or 9 when a checksum follows.
+  const unsigned header = (byte(1) & 0x01) ? 7 : 9;
+  const unsigned length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return length > header;
 }
 
 std::string lower_extension(const std::string& file_name) {
@@ -67,6 +82,13 @@
   else if (ext == "flac" && starts(b, 0, "fLaC")) kind = "audio";
   else if ((ext == "opus" || ext == "ogg") && starts(b, 0, "OggS")) kind = "audio";
   else if (ext == "wav" && starts(b, 0, "RIFF") && starts(b, 8, "WAVE")) kind = "audio";
+  // The container is the one of mp4 and does not tell its tracks here; the extension says audio.
+  else if (ext == "m4a" && starts(b, 4, "ftyp")) kind = "audio";
+  else if (ext == "aac" && starts_adts(b)) kind = "audio";
+  // "AIFC" is the variant of AIFF that names its sample encoding.
+  else if ((ext == "aif" || ext == "aiff") && starts(b, 0, "FORM") &&
+           (starts(b, 8, "AIFF") || starts(b, 8, "AIFC")))
+    kind = "audio";
   else if (ext == "mp3" && (starts(b, 0, "ID3") ||
                             (static_cast<unsigned char>(b[0]) == 0xFF &&
                              static_cast<unsigned char>(b[1]) >= 0xE0)))
